The request tests check the cross-origin headers on not-found answers. They do not check them when the service turns a request down earlier: a request cut short, a header section or body past its limit, or a malformed or unsupported framing. Without those headers, a web page sees a failed fetch instead of the status and message. Please have the tests for these refusals check the headers, including that they directly follow a correct Content-Length and allow the origin only once. Also cover ordinary requests that carry an Origin, both answered and refused. The service itself should not change.

The service promises that its answers carry one fixed block of cross-origin headers right after the Content-Length line, and the shared constant crossOriginHeaders holds that block byte for byte. The not-found loop checks for it with a find on response.head. The refusal tests I am looking at do not. The half-closed test checks a status of 400 and the JSON body, the oversized header section checks 431 and its body, and the oversized body checks 413, its reason and its body. The table of malformed requests checks only the status and the error text.

This gap matters because of who reads these answers. A browser hides an answer without Access-Control-Allow-Origin from the page's script, so a page that sends too large a label would see only a generic network failure, and the text that names the limit would be lost. Such refusals are probably written before a route is chosen, so the not-found check does not vouch for them.

The existing check is also weaker than the promise. It asks only whether the block occurs somewhere in the head, and it compares a bool with true, so a failure prints false against true and nothing about the head that was received. Repeating that line in four more tests would spread both weaknesses.

I therefore put the check in one function, expectCrossOriginHeaders, which takes a parsed response. It builds the expected text from a Content-Length line with the size of the body received, followed by crossOriginHeaders, and looks for the two together. That pins the position of the block and the announced length in one comparison. On failure it prints the head, which is what someone needs in order to see what is missing or out of place.

The function also requires the first and the last occurrence of the Access-Control-Allow-Origin name to be the same one. A browser rejects an answer that gives this header twice, even when both values are a star, and a plain search for the block cannot notice a second line. Comparing find with rfind is enough here and needs no counting algorithm or extra include. If the name is missing altogether, both calls return npos and agree, but the first expectation has then already failed.

Take a 431 answer with a 50-byte body and no cross-origin lines. Under the present checks it passes as long as its status and JSON are right. With the new call, the search for "Content-Length: 50" followed by the block returns npos, and the test fails with the head in its message. Now take a not-found answer that holds the block correctly and then a second Access-Control-Allow-Origin line. The present line evaluates to true and passes, while the new one finds different first and last positions and fails.

I considered folding the status and the error text into the same function, since the refusal tests check those too. I decide against it. Some of them compare the whole compact JSON and others only its error field, so a common form would either loosen the former or claim more about the latter than is established. Keeping the function to headers leaves the existing expectations exactly as they are, and the same call also serves answers that are not errors.

The other addition is a small table of requests that carry an Origin header, as a page's fetch would send them. It covers a successful GET of /health, an unknown path with 404, an unknown path under /api/ whose refusal travels inside a 200, and a POST to /print without a body, which gets 400. The allowed origin is a star, so the service has no reason to echo the page's origin or to vary the block, and the same function applies unchanged. I build the header map once as a named constant, so the four requests differ only in method, target and status.

For the refusals I reuse the connections these tests already open. The half-closed loop gets the call inside its SCOPED_TRACE, so a failure names the case. The 413 loop gets it next to the reason check, which covers each framing it iterates over, and the table of malformed requests gets it after the error text, which also covers the unsupported coding. None of these needs another large transfer or another process.

The length comparison relies on readResponse returning the complete body. Its contract is one whole response, and the JSON comparisons already depend on that. HEAD answers would not suit this function, because they announce the length of a body they do not send, so I do not use it for them. No production code has to change: the tests pin down that a refused request is as readable to a web page as a routed one.

@@ -47,6 +47,23 @@
     // fs::permissions replaces the whole mode by default, so group and other bits are cleared and
     // the mode becomes 0600.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The cross-origin headers as an answer with a body (or an empty one) must carry them: the whole
+// block directly after a Content-Length line that gives the size of the body received. Without
+// them a web page sees only a failed fetch, never the status or the message, so refusals need them
+// as much as successes do.
+void expectCrossOriginHeaders(const test::ParsedResponse& response) {
+    const std::string expected =
+        "Content-Length: " + std::to_string(response.body.size()) + "\r\n" + crossOriginHeaders;
+    EXPECT_NE(response.head.find(expected), std::string::npos)
+        << "no cross-origin headers after the length of a " << response.body.size()
+        << "-byte body in:\n"
+        << response.head;
+    // Browsers reject an answer that allows an origin twice, so the first occurrence of the name
+    // must also be the last.
+    const std::string allowOrigin = "Access-Control-Allow-Origin:";
+    EXPECT_EQ(response.head.find(allowOrigin), response.head.rfind(allowOrigin)) << response.head;
 }
 
 // ---- Start-up failures -----------------------------------------------------
@@ -423,7 +440,32 @@
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(response.json().dump(), c.body) << c.method << " " << c.target;
         // The cross-origin headers accompany not-found answers as well as successes.
-        EXPECT_EQ(response.head.find(crossOriginHeaders) != std::string::npos, true);
+        expectCrossOriginHeaders(response);
+    }
+}
+
+struct OriginCase {
+    const char* method;
+    const char* target;
+    int status;
+};
+
+TEST_F(RunningServiceTest, RequestsFromAWebPageGetTheCrossOriginHeaders) {
+    // A page's fetch names its origin. The allowed origin is "*", so the headers stay the same
+    // block whatever the page, on a success and on each kind of refusal. The POST has no body,
+    // which /print refuses.
+    const std::map<std::string, std::string> fromPage = {{"Origin", "https://labels.example"}};
+    const OriginCase cases[] = {
+        {"GET", "/health", 200},
+        {"GET", "/nowhere", 404},
+        {"GET", "/api/Nothing", 200},
+        {"POST", "/print", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        auto response = test::request(port_, c.method, c.target, fromPage);
+        EXPECT_EQ(response.status, c.status);
+        expectCrossOriginHeaders(response);
     }
 }
 
@@ -453,6 +495,8 @@
         auto response = connection.readResponse();
         EXPECT_EQ(response.status, 400);
         EXPECT_EQ(response.json().dump(), R"({"error":"incomplete HTTP request","ok":false})");
+        // The answer is given before any route is chosen, and still carries the headers.
+        expectCrossOriginHeaders(response);
     }
     expectHealthy();
 }
@@ -498,6 +542,7 @@
         connection.send(flood);
         auto response = connection.readResponse();
         EXPECT_EQ(response.status, 431);
+        expectCrossOriginHeaders(response);
         EXPECT_EQ(response.json().dump(), headTooLarge);
     }
     // A client that keeps sending past the limit still gets the answer: the
@@ -542,6 +587,8 @@
         auto response = connection.readResponse();
         EXPECT_EQ(response.status, 413);
         EXPECT_EQ(response.reason, "Content Too Large");
+        // A page that sends too much can read the limit only with these headers.
+        expectCrossOriginHeaders(response);
         EXPECT_EQ(response.json().dump(), bodyTooLarge);
     }
     // Exactly at the limit a body is read and reaches its route.
@@ -626,6 +673,7 @@
         auto response = send(c.bytes);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.json()["error"], c.error);
+        expectCrossOriginHeaders(response);
     }
 
     // HEAD: the GET's status and headers, its length included, and no body.
